When a browser test fails, the result should say why. Today both cases end with the same sentence, whether the browser script reports a failed check, crashes, runs out of time or never starts. A failed export by the archive tool goes unnoticed and surfaces later as a wrong download in the browser. A recorder that has died during the run is not mentioned either. A failed export, or one that leaves an empty file, should stop the SQLite case at once with the tool's own output. A browser failure should give its reason and mention a recorder that has already ended.

The two cases depend on several other programs: a shell script that drives the browser, a recorder, and, for the SQLite archive, a command line tool that exports the files the downloads are compared with. Any of them can fail for reasons that have nothing to do with the web pages. The present code reduces most of these failures to one fixed sentence or ignores them, so whoever reads a red result has to work out first which program went wrong.

The browser's side loses its reason in the last line of runBrowser. It combines finished, exitStatus() and exitCode() into one bool, and both cases then print "the browser's checks failed (see above)". The sentence is adequate when the script has printed a failed check. It misleads when the script was killed by a signal or was still running after 300000 ms, because the output above it may then look like a run in which everything passed up to some point.

The archive tool's side is weaker, because nothing is checked at all. toolExport calls waitForFinished(30000), drops the result, never looks at the exit code, never reads what the tool printed, and returns the path in any case. The JSON for the browser then names a file that may be absent or empty. The mistake shows up only in the browser's comparison, where it looks as if tensimo-web served a wrong download.

The recorder has a similar gap. The test knows that it started, and the destructor kills it at the end, but nothing looks at it in between. If it dies early, the browser probably waits for the test LIVE-1 until it gives up, and the message blames the pages.

I want one place that turns a waited-for QProcess into a reason, because the browser script and the archive tool need the same four distinctions: not started, not ended in time, crashed, and ended with a code other than 0. A small helper, failureOf, takes a readable name, the process and the result of waitForFinished, and returns an empty string on success. The name has to be a parameter, because the browser's program is "sh", and a message saying that sh failed would not help anyone.

The order of the questions in failureOf matters. A program that fails to start also makes waitForFinished return false, so QProcess::FailedToStart has to be tested before the time limit. Otherwise a missing executable would be reported as one that was too slow. The exit status comes before the exit code, since the code means nothing for a process that has crashed. The condition for success stays as strict as it is now: finished, normal exit, code 0.

runBrowser keeps its bool result and gets a QString for the error, the same convention as server.start(&error) in the PostgreSQL case. It sets that string on every path, including the one where the checks file cannot be opened, which today returns false without a word. This also matters because the PostgreSQL case already has a variable named error, which I can reuse without risking that an older text shows through.

Take a script that exits with code 1. At present the verdict is "the browser's checks failed (see above)". With the reason it becomes "the browser's checks (see above) ended with exit code 1". If a signal ends the script, the present verdict is the very same sentence, while the new one reads "the browser's checks (see above) crashed". The script's output is still printed before the verdict, so no detail is lost.

For the export, suppose the tool exits with code 1 while writing the tensile test, whose id in the fixture is 1, as csv. Today toolExport returns a path ending in 1.csv and the browser starts anyway. With the change toolExport returns false, the error begins with "the csv export of test 1 ended with exit code 1", and whatever the tool printed follows after a colon. QVERIFY2 then ends the case before the browser is launched. I merge the tool's channels, so a message on standard error is included.

Exit code 0 alone is not quite enough for a file that serves as the reference. I therefore also require that the file has a size other than 0; QFileInfo gives 0 for a file that does not exist, so one test covers both situations. I do not check the content, since comparing it is the browser's job. This assumes that the tool returns 0 after a good export, which is what a command line program should do and what it probably does here. The two formats go through one loop, so that csv and tensimo are checked in the same way and the names export.csv and export.tensimo stay as they are.

For the recorder I considered making it a hard check that the process is still running after the browser has finished. I decide against that, because a recorder that completes its work and exits may be legitimate, and the check could then fail a good run. Instead, its end is only added to the message, and passed alone still decides the verdict. Nothing in these cases runs an event loop for the recorder's QProcess, so state() by itself could still say Running after the process has died. Calling waitForFinished(0) makes Qt look at once without waiting, and an empty string comes back while the recorder runs.

One limit remains to be checked. Qt Test has its own time limit for a test function, five minutes by default, which equals the 300000 ms granted to the browser. Unless the environment of these tests raises it, that limit can strike before the time-out reason is printed. I leave the browser's limit alone, because shortening it could fail a slow but healthy machine. The 30000 ms limit of the export is well below, so its reason does get reported.

No new case is needed, as the existing ones take every changed path that leads to success: both exports, both browser runs and the question to the recorder. What the SQLite case now pins down in addition is that each export ends cleanly and leaves a file with content before any download is compared with it. The failure texts can be tried by hand, for instance by pointing ARCHIVE_TOOL at a program that does not exist, which should give the "did not start" reason. The JSON handed to the browser script keeps the same keys and values, so the script itself needs no change.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Runs the browser's checks; the output names each.
-bool runBrowser(const QJsonObject &checks, QByteArray *output)
+// Why a program that was waited for did not do its work, under a name people
+// know it by; empty when it ended by itself with exit code 0.
+QString failureOf(const QString &name, const QProcess &process, bool finished)
+{
+    // Asked first: a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not end in time").arg(name);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    return QString();
+}
+
+// Runs the browser's checks; the output names each. False with the reason
+// when one failed or the browser did not get through them.
+bool runBrowser(const QJsonObject &checks, QByteArray *output, QString *error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("checks.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("the browser's checks cannot be written: %1").arg(file.errorString());
         return false;
+    }
     file.write(QJsonDocument(checks).toJson());
     file.close();
     QProcess browser;
@@ -30,7 +49,8 @@
     browser.start(QStringLiteral("sh"), {QStringLiteral(BROWSER_SCRIPT), path});
     const bool finished = browser.waitForFinished(300000);
     *output = browser.readAll();
-    return finished && browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0;
+    *error = failureOf(QStringLiteral("the browser's checks (see above)"), browser, finished);
+    return error->isEmpty();
 }
 
 class Recorder
@@ -42,6 +62,17 @@
         m_process.start(QStringLiteral(WEB_RECORDER), {workDir, bench});
         return m_process.waitForStarted(10000);
     }
+    // To follow the reason of a failed check, which may be the recorder's
+    // doing; empty while it still runs.
+    QString endedEarly()
+    {
+        // No event loop runs here, so the state alone may be out of date.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+            return QString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("; the recorder had crashed");
+        return QStringLiteral("; the recorder had ended with exit code %1").arg(m_process.exitCode());
+    }
     ~Recorder()
     {
         m_process.kill();
@@ -52,14 +83,27 @@
     QProcess m_process;
 };
 
-QString toolExport(const QString &workDir, qint64 id, const QString &format, const QTemporaryDir &out)
+// Exports a test with the archive's tool, for a download to be compared with;
+// false with the reason and the tool's output when that gives no usable file.
+bool toolExport(const QString &workDir, qint64 id, const QString &format, const QTemporaryDir &out,
+                QString *path, QString *error)
 {
-    const QString path = out.filePath(QStringLiteral("%1.%2").arg(id).arg(format));
+    *path = out.filePath(QStringLiteral("%1.%2").arg(id).arg(format));
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ARCHIVE_TOOL), {QStringLiteral("--workdir"), workDir, QStringLiteral("export"),
-                                              QString::number(id), path, QStringLiteral("--format"), format});
-    tool.waitForFinished(30000);
-    return path;
+                                              QString::number(id), *path, QStringLiteral("--format"), format});
+    const bool finished = tool.waitForFinished(30000);
+    const QString name = QStringLiteral("the %1 export of test %2").arg(format).arg(id);
+    *error = failureOf(name, tool, finished);
+    if (error->isEmpty() && QFileInfo(*path).size() == 0)
+        *error = QStringLiteral("%1 left no file or an empty one").arg(name);
+    if (error->isEmpty())
+        return true;
+    const QByteArray said = tool.readAll().trimmed();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return false;
 }
 
 }
@@ -81,9 +125,13 @@
     WebProcess web;
     QVERIFY2(web.start(archive.workDir()), web.output().constData());
     QTemporaryDir out;
-    const QJsonObject downloads{
-        {QStringLiteral("export.csv"), toolExport(archive.workDir(), archive.tensile(), QStringLiteral("csv"), out)},
-        {QStringLiteral("export.tensimo"), toolExport(archive.workDir(), archive.tensile(), QStringLiteral("tensimo"), out)}};
+    QString error;
+    QJsonObject downloads;
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("tensimo")}) {
+        QString path;
+        QVERIFY2(toolExport(archive.workDir(), archive.tensile(), format, out, &path, &error), qPrintable(error));
+        downloads.insert(QStringLiteral("export.%1").arg(format), path);
+    }
     const QJsonObject checks{
         {QStringLiteral("url"), web.url()},
         {QStringLiteral("chromium"), QStringLiteral(CHROMIUM)},
@@ -99,9 +147,10 @@
         {QStringLiteral("recording"), QStringLiteral("LIVE-1")},
         {QStringLiteral("languages"), true}};
     QByteArray output;
-    const bool passed = runBrowser(checks, &output);
+    const bool passed = runBrowser(checks, &output, &error);
+    error += recorder.endedEarly();
     qInfo().noquote() << output;
-    QVERIFY2(passed, "the browser's checks failed (see above)");
+    QVERIFY2(passed, qPrintable(error));
 }
 
 void TestWebBrowser::postgresWhileRecording()
@@ -124,9 +173,10 @@
                              {QStringLiteral("tests"), QJsonArray()},
                              {QStringLiteral("recording"), QStringLiteral("LIVE-1")}};
     QByteArray output;
-    const bool passed = runBrowser(checks, &output);
+    const bool passed = runBrowser(checks, &output, &error);
+    error += recorder.endedEarly();
     qInfo().noquote() << output;
-    QVERIFY2(passed, "the browser's checks failed (see above)");
+    QVERIFY2(passed, qPrintable(error));
 }
 
 QTEST_MAIN(TestWebBrowser)
